The tests for selecting a text table and for the toolkit's own texts load each language from English, because cleanup puts English back before every data row. A user who changes language in a running program can go straight from Persian to Pashto, or back to English, and a load that leaves part of the old language behind on such a change could pass unnoticed. Please cover direct switches between the supported languages in both tests, including the layout direction, and have the QML text test also return to English at the end.

The loaded language is state of the whole process, and cleanup puts English back before the next test or data row begins. That isolation is right, but it has a side effect. A data row that calls load() once always measures the step from English to its own language. The step from one translated language to another is absent from the rows of loadSelectsTable and toolkitTexts.

That step matters because of what load() promises. It installs the text table and the toolkit's translations into QCoreApplication, replaces the ones installed before, and sets the application's layout direction. Replacing is the part that can go wrong, and it can only be observed when something noticeable was installed beforehand. With English as the starting point, there is little to see if a leftover survives.

The toolkit texts show the weakness best. The "ps" row expects "Discard" in English and "Cancel" as "لغوه کول", while the "fa" row expects "دورانداختن" and "لغو". Imagine a load() that skips the toolkit part for Pashto because Qt has no Pashto catalog, and thereby also skips the removal of the old catalog. The present "ps" row starts from English, gets "Discard" and passes. A user going from Persian to Pashto would see "دورانداختن" on a button in an otherwise Pashto dialog.

With the starting language as part of the row, "ps after fa" loads "fa" first and "ps" second, and still expects "Discard". Under the same imagined fault, the translate() call returns the Persian word and the comparison fails. Under a load() that behaves as its contract says, the result is "Discard" and the row passes. The expected wording is the wording that the present "ps" row already uses, so I introduce no new claim about any translation.

For the text table I want the same treatment. The "ps" row of loadSelectsTable expects "غړي" and Qt::RightToLeft, and it reaches them from English. The "en" row expects "Members" and Qt::LeftToRight, but it also starts from English, so it would pass even if load("en") did nothing at all. Starting that step from Persian or Pashto turns it into a real check, since both the text and the direction then have to change back.

I add a column called previous to both data functions instead of writing a separate switching test. A separate test would need the same columns for the language, the expected texts and the direction, and it would repeat the same comparisons. With the extra column, every comparison that the two tests make also applies to the switched rows. The existing rows receive "en" as their previous language, which is the state they start from today, so they keep their names and their meaning.

Another way would be to weaken cleanup so that the language of one row carries over into the next. I reject that, because the result of a row would then depend on the row before it, and running a single row by name would test something different from running the whole set. Loading the starting language inside the test keeps each row complete on its own. The comment at the top of the file should say so, because it is where a reader learns about cleanup.

Three supported languages give six changes between different languages. Two of them, from English to Persian and from English to Pashto, are already present. The remaining four are English after Persian, English after Pashto, Persian after Pashto, and Pashto after Persian. I add these four to both data functions. The "fa_AF" row stays as it is, since it concerns the dropped region and not the order of loading.

Each test should also confirm that the starting language really was installed before it goes on. If load(previous) quietly did nothing, a row such as "ps after fa" would shrink to the step from English and pass without testing the switch. Comparing currentLanguage() with previous right after the first load closes that hole. The previous column holds bare language codes, so the comparison is exact, and for the rows starting from English it expects "en".

The QML test has a related gap at its end. It finishes in Pashto with "پاڼه 2 د 5" for the page text, and nothing after that asks the bindings to return to English. English is the special case here, because its source texts are the keys themselves. I therefore load "en" once more, call engine.retranslate(), and expect "Access Granted" and "Page 2 of 5". The second text follows from the template "Page %1 of %2" with the values 2 and 5 filled in by the binding.

The comment in toolkitTexts_data that speaks of the two columns needs care. With a previous column in the table there are four columns, so the sentence should refer to the last two, which are discard and cancel. The distinction it explains stays valid: Qt's catalog answers "Discard", and the application's own table answers "Cancel". A short remark beside it should explain why Pashto after Persian is the interesting order, as a later reader might otherwise take the extra rows for repetition.

These checks pin down behaviour that load() already documents, so I expect them to hold with the program unchanged. They should fail if a table, a Qt catalog or a layout direction outlives the language it belongs to. I leave the handling of unsupported names alone, since a failed load is a different question from a successful switch. The whole cost is one additional load per row, which is probably negligible next to the rest of the test program.

@@ -2,8 +2,9 @@
  * Exercises the locale rules, the loading of a language's text table and the lookups that follow,
  * from C++ and from QML. Most tests load a language and then compare texts with the wording
  * expected for it. The loaded language is state shared by the whole process, so cleanup puts
- * English back before the next test or data row begins. Functions ending in _data supply the rows
- * for the test of the same name.
+ * English back before the next test or data row begins. A test of a switch between two languages
+ * therefore loads the first of them itself. Functions ending in _data supply the rows for the test
+ * of the same name.
  */
 #include "common/AppError.h"
 #include "l10n/AppLocalizations.h"
@@ -109,6 +110,7 @@
     // the layout direction follows the language.
     void loadSelectsTable_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("members");
@@ -117,13 +119,33 @@
         // dropped: "fa_AF" is loaded and "fa" is the current language.
         QTest::addRow("en") << "en"
                             << "en"
+                            << "en"
                             << "Members" << Qt::LeftToRight;
-        QTest::addRow("fa_AF") << "fa_AF"
+        QTest::addRow("fa_AF") << "en"
+                               << "fa_AF"
                                << "fa"
                                << "اعضا" << Qt::RightToLeft;
-        QTest::addRow("ps") << "ps"
+        QTest::addRow("ps") << "en"
+                            << "ps"
                             << "ps"
                             << "غړي" << Qt::RightToLeft;
+        // Direct switches: the text and the direction of the previous language must both go.
+        QTest::addRow("en after fa") << "fa"
+                                     << "en"
+                                     << "en"
+                                     << "Members" << Qt::LeftToRight;
+        QTest::addRow("en after ps") << "ps"
+                                     << "en"
+                                     << "en"
+                                     << "Members" << Qt::LeftToRight;
+        QTest::addRow("fa after ps") << "ps"
+                                     << "fa"
+                                     << "fa"
+                                     << "اعضا" << Qt::RightToLeft;
+        QTest::addRow("ps after fa") << "fa"
+                                     << "ps"
+                                     << "ps"
+                                     << "غړي" << Qt::RightToLeft;
     }
 
     void loadSelectsTable()
@@ -132,6 +154,10 @@
         QFETCH(QString, language);
         QFETCH(QString, members);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, previous);
+        // Without this check, a first load that did nothing would leave only the step from English.
+        AppLocalizations::load(previous);
+        QCOMPARE(AppLocalizations::currentLanguage(), previous);
         AppLocalizations::load(locale);
         QCOMPARE(AppLocalizations::currentLanguage(), language);
         QCOMPARE(AppLocalizations::text(QStringLiteral("Members")), members);
@@ -255,27 +281,55 @@
         engine.retranslate();
         QCOMPARE(object->property("granted").toString(), QStringLiteral("دسترسی ورکړل شو"));
         QCOMPARE(object->property("page").toString(), QStringLiteral("پاڼه 2 د 5"));
+
+        // Back in English the bindings show the wording of the keys again.
+        AppLocalizations::load(QStringLiteral("en"));
+        engine.retranslate();
+        QCOMPARE(object->property("granted").toString(), QStringLiteral("Access Granted"));
+        QCOMPARE(object->property("page").toString(), QStringLiteral("Page 2 of 5"));
     }
 
     // The toolkit's own texts: Persian from Qt's catalogs, English for Pashto
     // (Qt has none); where our table has the same text, our wording is used.
     void toolkitTexts_data()
     {
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("discard");
         QTest::addColumn<QString>("cancel");
-        // The two columns test different sources. "Discard" is answered by Qt's catalog, so it
+        // The last two columns test different sources. "Discard" is answered by Qt's catalog, so it
         // stays English for Pashto, while "Cancel" is answered by the application's table and is
         // translated in both languages.
         QTest::addRow("en") << "en"
+                            << "en"
                             << "Discard"
                             << "Cancel";
-        QTest::addRow("fa") << "fa"
+        QTest::addRow("fa") << "en"
+                            << "fa"
                             << "دورانداختن"
                             << "لغو";
-        QTest::addRow("ps") << "ps"
+        QTest::addRow("ps") << "en"
+                            << "ps"
                             << "Discard"
                             << "لغوه کول";
+        // Pashto brings no Qt catalog that could cover up a Persian one left installed, so
+        // "ps after fa" shows whether the old catalog is really removed.
+        QTest::addRow("en after fa") << "fa"
+                                     << "en"
+                                     << "Discard"
+                                     << "Cancel";
+        QTest::addRow("en after ps") << "ps"
+                                     << "en"
+                                     << "Discard"
+                                     << "Cancel";
+        QTest::addRow("fa after ps") << "ps"
+                                     << "fa"
+                                     << "دورانداختن"
+                                     << "لغو";
+        QTest::addRow("ps after fa") << "fa"
+                                     << "ps"
+                                     << "Discard"
+                                     << "لغوه کول";
     }
 
     void toolkitTexts()
@@ -283,6 +337,9 @@
         QFETCH(QString, language);
         QFETCH(QString, discard);
         QFETCH(QString, cancel);
+        QFETCH(QString, previous);
+        AppLocalizations::load(previous);
+        QCOMPARE(AppLocalizations::currentLanguage(), previous);
         AppLocalizations::load(language);
         // The context is the one Qt uses for its standard dialog buttons, so this asks the way the
         // toolkit does.
